CQorTolvaneDoc can open a list file in two steps: ReadListFile reads it without touching any list, and Adopt later puts the result into one. The tests exercise Load alone, so the two-step way could drift from it unnoticed. Cover it: for well-formed, cut-off, missing and foreign files it must give an empty list what Load gives. Also pin down what the read result holds, what happens to paths that the list holds beforehand or gains in the meantime, and how a read reports its progress or is stopped early.

CQorTolvaneDoc offers two ways to bring a list file into a list. Load does everything in one call. ReadListFile returns a ListFile without touching a list, and Adopt then adds that result, so that a worker thread can read a long list while the window stays responsive. The contract says that Adopt adds the file's contents as Load does.

The tests around malformed files, foreign files and the choice of paths all call Load and check its result, its error and its refused paths. None of them calls ReadListFile or Adopt. Load is probably built from the same two functions, which would cover them indirectly, but that is an implementation detail. If someone gave Load a shorter route of its own, a mistake in Adopt would reach the window while every test still passed.

The central promise is equality, so the main check should express equality. I want a fixture helper, ExpectAdoptMatchesLoad, that takes the path of a list file, loads it into one empty document, and reads and adopts it into another. It then compares the return values, the paths in order, the folder, the total duration, the important count and the modified flag. It also compares the refused paths and the line, column, code and message of the error.

The alternative is to repeat the literal expectations of each Load test for Adopt. That would double the text and create two sets of expected values that have to be kept in step. With the helper, each existing test still fixes the absolute answer for Load, and the helper only states that the other way agrees. The price is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE with the path there to show which file is at fault.

The files worth comparing are already written by the existing tests, so the helper belongs right after their own checks. They are the file with mixed elements and two folders, the file cut off inside its second recording, the missing file, the two texts that are no list at all, and the list with foreign paths. Each existing check stays as it is.

The foreign list makes a good example. It names /etc/passwd, the relative a.qor, the full path of the real call, and the folder itself. Today the test establishes that Load refuses three of these, in file order. It says nothing of what Adopt puts into its notCalls argument. With the helper call, Adopt has to hand over the same three strings in the same order, and its document has to hold the same single path. A private file must not slip into a list merely because the list was opened the other way.

The error cases matter just as much, because the error has to travel inside the ListFile before Adopt hands it out. For the cut-off file the existing test expects line 3 from Load. The helper demands the same line, column, code and message from Adopt, so losing the position on the way would show. For plain text or an HTML page, both ways must return the same result and the same code, and neither may report refused paths that the other does not.

Equality through two empty documents does not cover everything, because the ListFile is also public data that a caller can look at before adopting it. One test therefore examines it directly. The list names b.qor, a.qor, b.qor again, a vanished gone.qor and the bare name relative.qor. The entries must be b.qor and then a.qor with their details read, notCalls must hold only relative.qor, and folder must be empty because the file names none. After Adopt, the document holds two calls of two seconds each, so its total duration is 4, and it is unmodified because it was empty before.

The second gap is the time between the steps. With Load nothing can happen between reading and adding, but a worker thread leaves the window free to change the list. The test lists a.qor, passes ListedPaths to ReadListFile for a file that names a.qor, b.qor and c.qor, and expects only b.qor and c.qor in the result. It then adds b.qor to the document before adopting, which is exactly the situation that the early snapshot of paths cannot know about.

After Adopt, the document must hold a.qor, b.qor and c.qor once each, in that order, with a total duration of 6. I also keep the pointer to the b.qor entry that was listed in the meantime and require that it is still at index 1. A window may hold that pointer, so replacing the entry with the freshly read one would be wrong even though the paths would look right. Since c.qor is new to the list, the modified flag must be set.

I considered also requiring an unmodified list when every entry turns out to be a duplicate at adoption time. The header speaks of appending to a list with entries as modifying it, and it does not settle this corner for Adopt. I would rather leave it out than fix behaviour that nobody has promised.

Progress is the remaining part of the two-step read. EntryLoadProgress has counters for the files to read and the files read, plus a stop flag. For a list of two existing recordings, both counters must stand at 2 after the call. I avoid vanished files there, because whether such a file counts as read is not clearly stated. For stopping, I set the flag before the call, which makes the result deterministic: files not yet read stay unread, so no entry may come back. Setting the flag during a read would depend on timing.

None of this needs a real second thread in the test. ReadListFile is static and takes its inputs as arguments, so calling it and doing other work before Adopt reproduces the order of events without a scheduler. The tests therefore show the right results for that order, but they do not prove freedom from data races, which is a job for a sanitizer run.

Two small helpers keep the new cases short. PathsOf turns an EntryList into a vector of paths, which suits both a document's Entries and the entries of a ListFile, and lets one comparison check count and order together. WriteList writes a minimal root element with one rec element per path. It does not escape anything, which is fine for the plain names used here. The comment at the top of the file names the areas under test, so it should mention reading ahead and adopting as well.

@@ -3,9 +3,9 @@
  * file with one <rec> element per path and an optional <Folder> element. Each test writes sample
  * recordings through a CRecordingFolder and wraps them in CRvFileListEntry objects, most with
  * their details already read. The tests then check the saved bytes and the round trip, escaping,
- * memory use while loading, malformed or foreign files, and the running totals of important calls
- * and duration. The fixture's folder and document are built fresh for every test, so no test sees
- * another's files.
+ * memory use while loading, malformed or foreign files, list files read ahead and adopted later,
+ * and the running totals of important calls and duration. The fixture's folder and document are
+ * built fresh for every test, so no test sees another's files.
  */
 #include "lists/QorTolvaneDoc.h"
 
@@ -45,6 +45,50 @@
         entry->SetPath(path);
         entry->LoadDetails("");
         return entry;
+    }
+
+    // Writes a list file that names the paths, unescaped, and returns the list file's own path.
+    std::string WriteList(const std::string& name, const std::vector<std::string>& paths)
+    {
+        std::string markup = "<root>";
+        for (const std::string& path : paths)
+            markup += "<rec>" + path + "</rec>";
+        WriteFileText(folder.File(name), markup + "</root>");
+        return folder.File(name);
+    }
+
+    static std::vector<std::string> PathsOf(const CQorTolvaneDoc::EntryList& entries)
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : entries)
+            paths.push_back(entry->GetPath());
+        return paths;
+    }
+
+    // Opens the file into two empty lists, once with Load and once with ReadListFile and Adopt, and
+    // expects the same list, result, error and refused paths from both.
+    static void ExpectAdoptMatchesLoad(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        CQorTolvaneDoc loaded;
+        CXmlError loadError;
+        std::vector<std::string> loadNotCalls;
+        const bool loadResult = loaded.Load(path, "", &loadError, &loadNotCalls);
+
+        CQorTolvaneDoc adopted;
+        CXmlError adoptError;
+        std::vector<std::string> adoptNotCalls;
+        EXPECT_EQ(adopted.Adopt(CQorTolvaneDoc::ReadListFile(path, ""), &adoptError, &adoptNotCalls), loadResult);
+        EXPECT_EQ(PathsOf(adopted.Entries()), PathsOf(loaded.Entries()));
+        EXPECT_EQ(adopted.GetFolder(), loaded.GetFolder());
+        EXPECT_EQ(adopted.GetTotalDuration(), loaded.GetTotalDuration());
+        EXPECT_EQ(adopted.GetImportantCount(), loaded.GetImportantCount());
+        EXPECT_EQ(adopted.IsModified(), loaded.IsModified());
+        EXPECT_EQ(adoptNotCalls, loadNotCalls);
+        EXPECT_EQ(adoptError.line, loadError.line);
+        EXPECT_EQ(adoptError.column, loadError.column);
+        EXPECT_EQ(adoptError.code, loadError.code);
+        EXPECT_EQ(adoptError.message, loadError.message);
     }
 
     test::CRecordingFolder folder;
@@ -175,6 +219,7 @@
     EXPECT_EQ(document.GetFolder(), "/calls");
     // Loaded entries have their details read.
     EXPECT_TRUE(document.GetEntry(0)->IsLoaded());
+    ExpectAdoptMatchesLoad(folder.File("l.reclist"));
 }
 
 TEST_F(QorTolvaneDoc, MalformedFilesKeepWhatCameBeforeAndExplainWhere)
@@ -188,6 +233,7 @@
     // The first <rec> was complete before the error, so it stays in the list.
     EXPECT_EQ(document.GetCount(), 1);
     EXPECT_EQ(error.line, 3);
+    ExpectAdoptMatchesLoad(folder.File("cut.reclist"));
     EXPECT_EQ(CQorTolvaneDoc::ParseErrorMessage("/x/cut.reclist", error),
         "Error parsing file /x/cut.reclist.\n\nLine 3, Column " + std::to_string(error.column)
             + ". Error 1: Unexpected end of file\n\nElement <rec> is not closed.");
@@ -198,6 +244,7 @@
     EXPECT_FALSE(document.Load(folder.File("missing.reclist"), "", &error));
     // A file that cannot be opened gets its own code, distinct from a parse error.
     EXPECT_EQ(error.code, CXmlReader::kErrorCannotRead);
+    ExpectAdoptMatchesLoad(folder.File("missing.reclist"));
 
     // Plain text, or another document, is no list: said so, rather than opened as an empty one.
     for (const std::string& text : { a + "\n", std::string("<html><body>Notes</body></html>") }) {
@@ -209,6 +256,7 @@
         EXPECT_EQ(other.GetCount(), 0);
         // Nothing was read as a list, so no path is reported as refused either.
         EXPECT_TRUE(notCalls.empty());
+        ExpectAdoptMatchesLoad(folder.File("other.reclist"));
     }
 }
 
@@ -227,6 +275,64 @@
     EXPECT_EQ(document.GetEntry(0)->GetPath(), a);
     // The refused paths come back in the order they appear in the file.
     EXPECT_EQ(notCalls, (std::vector<std::string>{ "/etc/passwd", "a.qor", folder.Path() }));
+    ExpectAdoptMatchesLoad(folder.File("other.reclist"));
+}
+
+TEST_F(QorTolvaneDoc, AListFileReadAheadHoldsWhatAListWillTake)
+{
+    const std::string a = Write("a.qor");
+    const std::string b = Write("b.qor");
+    // The repeated b.qor and the vanished file are dropped; the relative name is refused.
+    const std::string path = WriteList("ahead.reclist", { b, a, b, folder.File("gone.qor"), "relative.qor" });
+    CQorTolvaneDoc::ListFile file = CQorTolvaneDoc::ReadListFile(path, "");
+    EXPECT_TRUE(file.parsed);
+    ASSERT_EQ(PathsOf(file.entries), (std::vector<std::string>{ b, a }));
+    EXPECT_TRUE(file.entries[0]->IsLoaded());
+    EXPECT_TRUE(file.entries[1]->IsLoaded());
+    EXPECT_EQ(file.notCalls, (std::vector<std::string>{ "relative.qor" }));
+    EXPECT_FALSE(file.folder.has_value()) << "the file names no folder";
+
+    EXPECT_TRUE(document.Adopt(std::move(file)));
+    EXPECT_EQ(PathsOf(document.Entries()), (std::vector<std::string>{ b, a }));
+    EXPECT_EQ(document.GetTotalDuration(), 4);
+    EXPECT_FALSE(document.IsModified()) << "a list just opened has nothing to save";
+}
+
+TEST_F(QorTolvaneDoc, AdoptAddsOnlyPathsTheListStillLacks)
+{
+    const std::string a = Write("a.qor");
+    const std::string b = Write("b.qor");
+    const std::string c = Write("c.qor");
+    const std::string path = WriteList("more.reclist", { a, b, c });
+    ASSERT_TRUE(document.AddEntry(EntryFor(a)));
+    EXPECT_EQ(document.ListedPaths(), (std::unordered_set<std::string>{ a }));
+    CQorTolvaneDoc::ListFile file = CQorTolvaneDoc::ReadListFile(path, "", document.ListedPaths());
+    EXPECT_EQ(PathsOf(file.entries), (std::vector<std::string>{ b, c })) << "a listed path is left unread";
+
+    // The list gains b.qor after its paths were taken, as it can while another thread reads. The
+    // entry listed first stays, and the one from the file is refused.
+    ASSERT_TRUE(document.AddEntry(EntryFor(b)));
+    const CRvFileListEntry* listed = document.GetEntry(1);
+    document.SetModifiedFlag(false);
+    EXPECT_TRUE(document.Adopt(std::move(file)));
+    EXPECT_EQ(PathsOf(document.Entries()), (std::vector<std::string>{ a, b, c }));
+    EXPECT_EQ(document.GetEntry(1), listed);
+    EXPECT_EQ(document.GetTotalDuration(), 6);
+    EXPECT_TRUE(document.IsModified()) << "c.qor is new to the list";
+}
+
+TEST_F(QorTolvaneDoc, ReadingAheadReportsProgressAndCanBeStopped)
+{
+    const std::string path = WriteList("two.reclist", { Write("a.qor"), Write("b.qor") });
+    EntryLoadProgress progress;
+    EXPECT_EQ(CQorTolvaneDoc::ReadListFile(path, "", {}, &progress).entries.size(), 2u);
+    EXPECT_EQ(progress.total.load(), 2u);
+    EXPECT_EQ(progress.read.load(), 2u);
+
+    // Stopped before it starts, the read leaves every file unread and so has no entry to give.
+    EntryLoadProgress stopped;
+    stopped.stop = true;
+    EXPECT_TRUE(CQorTolvaneDoc::ReadListFile(path, "", {}, &stopped).entries.empty());
 }
 
 TEST_F(QorTolvaneDoc, TotalsFollowEveryChange)
